The tests for the key=value text files leave several promises of the interface unchecked. A save through an Installer is tried only with a file that already exists and is rolled back after that single save. A file that the run creates, and a file that the run saves twice, are therefore not covered. The 0644 mode of a new file, keyOfLine, valueOfLine, direct calls of replaceAll and the output of dumpTextFile have no checks either. Please cover these cases, because an error in the rollback bookkeeping would leave an installation in the wrong state after a failed run.

The test program checks less than the text-file interface promises. The weakest spot is the save that goes through an Installer. The existing loop checks that a rollback puts "old=1" back, and it rolls back at the end of every pass. No pass therefore has two successful saves standing in the event log at once, and the path always holds a file before the save starts.

The interface makes two further promises for that overload. The old file is kept for the rollback unless the run owns it already, and a new file is recorded as created. Both matter in a real installation, because a run may well rewrite one properties file several times or create it from nothing. If either promise breaks, the damage appears only after a failed run, which is a bad time to discover it.

For the repeated save I start with a file that holds "old=1", save "new=2" and then save "new=3" through the same Installer. After a rollback the content must be "old=1" again. That check alone is too weak, however. An implementation that also backed up "new=2" would log two backups, and a rollback from newest to oldest would restore "new=2" first and "old=1" after it. The final content would be the same, so the superfluous copy would go unnoticed.

For that reason I also count the backup entries for the path and expect exactly 1 after the second save. A small helper, backupsOf, does the counting with std::count_if over eventLog(). I prefer this to comparing the size of the whole log, because the size would tie the test to any other entry that a save may record. The promise concerns the backup of this one path, so the check should concern the same thing.

For the created file the expectations are different. There is no earlier content, so the number of backup entries must be 0, and it must stay 0 when the run saves the file a second time. After the rollback the file must be gone. I check this with stat and expect -1, because readFile returns an empty string for a file that cannot be read. Comparing its result with "" would accept an empty file that was left behind. In both tests I also ask ownsFile after the first save, since that answer is what should make the second backup unnecessary.

These two tests use the ordinary file system and not the faulty one. Injected failures are the subject of the existing loop, and mixing them in here would force the new tests to accept two outcomes. With the ordinary file system each save has to return 0, and everything after it can be exact. The comment above at() says that one test uses an Installer, which stops being true, so it has to describe three such tests.

The mode check belongs in LoadAndSave, directly after the checks around the script that keeps 0750. A rewrite that keeps the old mode says nothing about a path where no file existed. I save to a fresh path and expect 0644, reusing the st variable that the test already declares. The two cases then stand side by side, and a mistake that gave every file the same mode would fail one of them.

The line helpers deserve direct checks, since lookups through whole vectors test them only indirectly at best. For "  c\t=\tthree  " the key is "c" and the value is "three", so the trimming must take both blanks and tabs. For "ab=c=d" the key is "ab" and the value is "c=d", because only the first "=" separates. A line without "=" is all key, so "  b " gives "b". I do not check valueOfLine for such a line, as the interface does not spell out that result. Two boundary lines complete the set: "=v" has an empty key, and "k=" has an empty value.

For replaceAll I want a case that the token test does not cover. The present check with "$(X)" and "a$(X)b" shows that an inserted replacement is not searched again. It does not show what happens when the inserted text and the text behind it together form a match. With "aaa", replacing "aa" by "a" must give "aa" and a count of 1. A search that restarted at the beginning would go on to "a" and count 2. An empty replacement and a search text that does not occur are cheap additions. I leave an empty search text to the existing searchAndReplaceString check, because the interface says nothing about it for replaceAll.

The last gap is dumpTextFile, which writes to standard output. GoogleTest can capture that output, and its capture redirects the file descriptor, so it should work whether the function writes through stdio or directly to the descriptor. The sample contains an empty line in the middle, and the expected text "a=1\n\nlast\n" shows that the empty line is kept and that the last line also gets its line feed. None of this needs a change outside the tests, because each expectation follows from what the interface already states.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "scanner/installer/installer.h"
 #include "scanner/installer/unix/faulty_fs.h"
@@ -15,10 +18,18 @@
 
 // Exercises the line-based key=value editing: loading and saving files, looking up and rewriting
 // values, and replacing tokens. The file tests work on paths that at() places under the test root,
-// while the key and token tests edit line vectors in memory. One test sends its save through an
-// Installer over a file system that fails on demand, so that both the save's result and the
-// rollback can be checked.
+// while the key and token tests edit line vectors in memory. Three tests send their saves through
+// an Installer, so that the event log and the rollback can be checked; one of them does so over a
+// file system that fails on demand.
 std::string at(const std::string &path) { return qt::root() + path; }
+
+// The number of backup entries that the event log holds for path.
+int backupsOf(const Installer &installer, const std::string &path) {
+  const auto &log = installer.eventLog();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&path](const EventLogEntry &e) {
+    return e.op == kEventBackup && e.path == path;
+  }));
+}
 
 TEST(TextFileTest, LoadAndSave) {
   qt::writeFile(at("/a.properties"), "a=1\r\nb=2\n\nlast");
@@ -39,6 +50,10 @@
   ASSERT_EQ(stat(at("/s.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_EQ(saveTextFile(lines, at("/no/such/dir/f")), 1);
+  // A file that did not exist has no mode to keep.
+  ASSERT_EQ(saveTextFile(TextLines{"a=1"}, at("/new.properties")), 0);
+  ASSERT_EQ(stat(at("/new.properties").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 // A full disk must not truncate the file and report success.
@@ -63,6 +78,33 @@
   }
 }
 
+TEST(TextFileTest, ASecondSaveInOneRunMakesNoSecondBackup) {
+  const std::string path = at("/twice");
+  qt::writeFile(path, "old=1\n");
+  Installer installer(true);
+  ASSERT_EQ(saveTextFile(installer, TextLines{"new=2"}, path), 0);
+  EXPECT_TRUE(installer.ownsFile(path));
+  ASSERT_EQ(saveTextFile(installer, TextLines{"new=3"}, path), 0);
+  EXPECT_EQ(qt::readFile(path), "new=3\n");
+  // A backup of "new=2" would not show in the content after the rollback, so count the entries.
+  EXPECT_EQ(backupsOf(installer, path), 1);
+  installer.rollbackEventLog();
+  EXPECT_EQ(qt::readFile(path), "old=1\n");
+}
+
+TEST(TextFileTest, ARollbackRemovesAFileTheRunCreated) {
+  const std::string path = at("/created");
+  Installer installer(true);
+  ASSERT_EQ(saveTextFile(installer, TextLines{"new=1"}, path), 0);
+  EXPECT_TRUE(installer.ownsFile(path));
+  ASSERT_EQ(saveTextFile(installer, TextLines{"new=2"}, path), 0);
+  EXPECT_EQ(backupsOf(installer, path), 0);
+  installer.rollbackEventLog();
+  // readFile() gives "" for an empty file too, so ask for the file itself.
+  struct stat st;
+  EXPECT_EQ(stat(path.c_str(), &st), -1);
+}
+
 TEST(TextFileTest, KeysAndValues) {
   TextLines lines{"a = 1", "a=2", "# a=1", "b", "  c\t=\tthree  "};
   EXPECT_EQ(getValueForKey(lines, "a"), "1");
@@ -76,6 +118,13 @@
   EXPECT_EQ(findKeyInText(lines, "x"), nullptr);
   EXPECT_EQ(findKeyValSeparator("ab=c=d"), 2u);
   EXPECT_FALSE(findKeyValSeparator("abc").has_value());
+  EXPECT_EQ(keyOfLine("  c\t=\tthree  "), "c");
+  EXPECT_EQ(valueOfLine("  c\t=\tthree  "), "three");
+  EXPECT_EQ(keyOfLine("ab=c=d"), "ab");
+  EXPECT_EQ(valueOfLine("ab=c=d"), "c=d");
+  EXPECT_EQ(keyOfLine("  b "), "b");
+  EXPECT_EQ(keyOfLine("=v"), "");
+  EXPECT_EQ(valueOfLine("k="), "");
 }
 
 TEST(TextFileTest, Rewrites) {
@@ -96,6 +145,21 @@
   EXPECT_EQ(searchAndReplaceString(tokens, "$(X)", "a$(X)b"), 4);
   EXPECT_EQ(tokens, (TextLines{"p a$(X)b q a$(X)b", "none", "a$(X)ba$(X)b"}));
   EXPECT_EQ(searchAndReplaceString(tokens, "", "x"), 0);
+
+  // The inserted "a" and the "a" behind it are no new match.
+  std::string text = "aaa";
+  EXPECT_EQ(replaceAll(text, "aa", "a"), 1);
+  EXPECT_EQ(text, "aa");
+  EXPECT_EQ(replaceAll(text, "b", "c"), 0);
+  EXPECT_EQ(text, "aa");
+  EXPECT_EQ(replaceAll(text, "a", ""), 2);
+  EXPECT_EQ(text, "");
+}
+
+TEST(TextFileTest, Dump) {
+  ::testing::internal::CaptureStdout();
+  dumpTextFile(TextLines{"a=1", "", "last"});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a=1\n\nlast\n");
 }
 
 }  // namespace
